The local-attacker tests check the owner and mode of each lock file, but not those of the lock folder or of "/run/vorn" above it. They also never vary the starting conditions. The core library promises more: 0700 for the folder, 0755 for its parent and 0600 for the files whatever the caller's umask, 0600 again for lock files found with a wider mode, and refusal without repair of a root-owned folder that others may write to. Please have the tests pin down these promises for the registry and port writers, so that a regression shows up here.

The loop over the lock files calls `stat` on each path and expects mode 0600 and uid 0, after asserting that there are exactly three locks. That is a good check of the files themselves. It says nothing about "/run/vorn/lock" or "/run/vorn", because only paths below the lock folder are passed to `stat`.

The header of the core library promises more than that. It says that lock files have mode 0600, that their folder is made 0700 under "/run/vorn" with 0755, and that this holds whatever the umask. It also says that an older lock file is set to 0600 when it is found, and that a folder which is not root's, or which anyone else may write to, is refused and never repaired. Refusal of a folder owned by nobody is what the test with the planted links is about, so the open cases are the umask, lock files with a wider mode, and a writable folder that still belongs to root.

The umask case shows why a single run is weak evidence. With umask 077, a plain `mkdir` with 0755 yields 0700 for "/run/vorn", and with umask 0777 a file requested as 0600 ends up with mode 0. The present loop would miss the first result entirely, because it never looks at the parent folder. It would see the second only if the test process happened to run with such a mask. After the change, masks 0, 077 and 0777 must all lead to 0755, 0700 and 0600.

Several tests need the same owner and mode check, so I move it into the fixture as `ExpectRootsWithMode`, which takes a path and the expected bits. The existing loop calls it with 0600, so both of its expectations survive, and the failure message now carries the full path instead of the bare name. One detail differs: a failing `stat` now ends only the helper and not the whole test. It is still recorded as a failure, so nothing is loosened.

On top of it, `ExpectLockModes` describes the whole state that a successful writer leaves behind: the parent folder, the lock folder and three lock files. It checks the count again, because a loop over an empty folder would otherwise pass without checking anything. I use `EXPECT_EQ` for the count, so that the files which do exist are still examined when one is missing.

For the umask test I set the mask inside `RunInChild`. The umask belongs to the process, and changing it in the test program itself would leak into later tests unless every exit path restored it. A child keeps the change to itself, and its exit status still carries the result of `Writes`. I call `ResetLibraryFiles` before each mask, because folders and files left by the previous round would already have the right modes and would hide a creation bug.

The case of wider lock files needs existing files, so the test first runs the writers, sets each lock file to 0666, runs the writers again and then expects 0600. One trap is the port: `Writes` probably sets the same value each time, and an implementation could reasonably return early when nothing changes. I therefore set the port to 22 in between, so that the second run has a real change to make and has to take its lock. Under the present lines no lock file is ever widened, so a library that left 0666 in place would go unnoticed.

The writable folder gets its own test beside the one with the planted links. The folder is root's, and its mode is 0720, 0702 or 0777, which covers write access for the group, for others and for both. In each round, registering, unregistering and setting the port must return -1, and the recorded error after the port call must be `VLIBC_ERR_LOCK`. The mode must afterwards be exactly what the test set, because the library documents a refusal and not a repair. At the end, the folder must be empty, the reference file unchanged and the settings file absent.

I leave the log out of that new test. The header promises one line for a refusal, but I do not know its exact wording for a folder that is writable rather than owned by someone else, and guessing a pattern would make the test fragile. The return values, the error code and the untouched files carry the contract. The traces print modes in decimal, as gtest does for the compared values, and say so.

The library already documents all of this behaviour, so I expect the new cases to pass with it as it stands; no library code has to change. The comment at the top of the file lists what the tests cover, so it needs to mention a folder or files that are open to others. `sys/stat.h`, which `stat` already needs, also declares `umask` and `chmod`, so no include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a local user without privileges can do to the registry and the port setting: hold locks
-// on the data files, open the lock files, or own the lock folder and plant links in it.
+// on the data files, open the lock files, own the lock folder and plant links in it, or find the
+// folder or the files open to others.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,23 @@
         if (VORNServiceSSHUnRegister("sftpd") != 0) return 2;
         if (VORNServiceSSHPortSet(2222) != 0) return 3;
         return 0;
+    }
+
+    // Checks that path is root's, with exactly these permission bits.
+    static void ExpectRootsWithMode(const std::string& path, mode_t mode) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 07777, mode) << path;
+        EXPECT_EQ(info.st_uid, 0u) << path;
+    }
+
+    // Checks the lock folder, its parent and the three lock files as the writers leave them.
+    static void ExpectLockModes() {
+        ExpectRootsWithMode("/run/vorn", 0755);
+        ExpectRootsWithMode("/run/vorn/lock", 0700);
+        const std::vector<std::string> locks = LockFiles();
+        EXPECT_EQ(locks.size(), 3u);
+        for (const std::string& name : locks) ExpectRootsWithMode("/run/vorn/lock/" + name, 0600);
     }
 
     static std::vector<std::string> LockFiles() {
@@ -56,16 +74,37 @@
     ASSERT_EQ(locks.size(), 3u) << "the registry's, the reference file's and the settings file's";
     for (const std::string& name : locks) {
         const std::string path = "/run/vorn/lock/" + name;
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
-        EXPECT_EQ(info.st_uid, 0u) << name;
+        ExpectRootsWithMode(path, 0600);
         const int opened = RunInChild([&] {
             if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 2;
             return open(path.c_str(), O_RDONLY) < 0 ? 0 : 1;
         });
         EXPECT_EQ(opened, 0) << "nobody opened " << name;
     }
+}
+
+// The caller's umask must neither widen nor narrow what the library makes.
+TEST_F(LocalAttackerTest, LockModesHoldWhateverTheUmask) {
+    for (const mode_t mask : {0u, 077u, 0777u}) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+        ResetLibraryFiles();
+        const int status = RunInChild([&] {
+            umask(mask);
+            return Writes();
+        });
+        EXPECT_EQ(status, 0);
+        ExpectLockModes();
+    }
+}
+
+TEST_F(LocalAttackerTest, LockFilesFoundWithAWiderModeAreSetTo0600) {
+    ASSERT_EQ(Writes(), 0);
+    ASSERT_EQ(VORNServiceSSHPortSet(22), 0);  // so that the next Writes changes the port again
+    for (const std::string& name : LockFiles()) {
+        ASSERT_EQ(chmod(("/run/vorn/lock/" + name).c_str(), 0666), 0);
+    }
+    ASSERT_EQ(Writes(), 0);
+    ExpectLockModes();
 }
 
 // Links planted at the lock files' names in a folder of nobody's must not make a root caller
@@ -103,5 +142,24 @@
     EXPECT_EQ(bob.Finish(), Fate::Spared);
 }
 
+// A folder of root's that others may write to is refused as well, and never repaired.
+TEST_F(LocalAttackerTest, ALockFolderOthersMayWriteToIsRefusedAndLeftAsItIs) {
+    WriteFile(kReference, "sftpd=\"bob\"\n");
+    ASSERT_EQ(mkdir("/run/vorn", 0755), 0);
+    ASSERT_EQ(mkdir("/run/vorn/lock", 0700), 0);
+    for (const mode_t mode : {0720u, 0702u, 0777u}) {
+        SCOPED_TRACE("folder mode " + std::to_string(mode) + " (decimal)");
+        ASSERT_EQ(chmod("/run/vorn/lock", mode), 0);
+        EXPECT_EQ(VORNServiceSSHRegister("shell", "alice"), -1);
+        EXPECT_EQ(VORNServiceSSHUnRegister("sftpd"), -1);
+        EXPECT_EQ(VORNServiceSSHPortSet(2222), -1);
+        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK);
+        ExpectRootsWithMode("/run/vorn/lock", mode);
+    }
+    EXPECT_TRUE(LockFiles().empty());
+    EXPECT_EQ(ReadFile(kReference), "sftpd=\"bob\"\n");
+    EXPECT_FALSE(PathExists(kSettings));
+}
+
 }  // namespace
 }  // namespace vorntest
